ExportGridToExcel decides how many rows and which columns it will export before the operator has picked a file. If the list is reloaded while the file dialog is open, the spreadsheet gets rows that no longer exist or misses rows that have been added. The exported file should match the list as it stands once the file has been chosen. Cancelling should still write nothing, and the current row should still move to the last row beforehand.

ExportGridToExcel calls modelExportRows first, then SelectLastGridRow, and only then ExportRows, which asks for the file and writes it. modelExportRows takes the visible columns, the headings and model.rowCount() at the moment it is called, while the cell texts are read later through a callback that holds the model by reference. The size and shape of the export therefore date from before the file dialog, and the contents date from after it. A modal dialog runs its own event loop, so a timer or a queued signal can reload the list in between. Slots connected to the current-row change can do the same when SelectLastGridRow runs.

Suppose the model has 100 rows when the export starts and a reload leaves 80 while the dialog is open. Under the present lines the callback is still asked for 100 data rows, and model.index gets rows 80 to 99, which lie outside the model; the result is probably 20 blank rows at the end of the sheet. If the list grows from 100 to 120 instead, the last 20 rows are missing from the file without any message. With the new order rowCount is read after the dialog closes, so the two cases give 80 and 120 data rows. If the grid has been given a different model meanwhile, the callback would still refer to the old one, which is why I read grid.model() again as well.

I considered copying all the texts up front, which would make the export consistent with itself. However, the comment on modelExportRows says that a long list is deliberately not held a second time as text, and such a copy would still be out of date by the time the file is saved. Asking for the file first and building the rows afterwards avoids both problems. AskExportFile, WriteExport and TellExportResult already exist as the separate steps that ExportRows is documented to perform, so I can place the row building between them without touching the shared export code.

The current row must still move before the dialog, even if the operator then cancels, and it has to reach the real last row of a lazily loading model. For that reason the fetching loop becomes its own helper, which ExportGridToExcel calls before SelectLastGridRow. modelExportRows keeps fetching too, because a reload during the dialog can leave rows unloaded again. The selection is not repeated after the dialog. If the grid no longer has a model by then, the function returns without writing, in line with its existing rule for a grid without a model.

A test should install a scripted dialog that removes or appends model rows before it returns the file name, and then check that the sheet holds the title row, the heading row and exactly the remaining data rows. A second case should cancel the dialog and check that no file is written and that the current row is still the last one. The owner window is read once before the dialog, so the file dialog and the closing message share the same parent.

@@ -39,21 +39,27 @@
 // The lead bytes of two-byte GBK characters are 0x81 to 0xFE; 0x80 and 0xFF count as single bytes.
 bool isLeadByte(unsigned char b) { return b > 0x80 && b < 0xFF; }
 
-// Fetches every row of a model that loads lazily, so "all rows" means all;
-// then the grid's list in the layout, each row's texts read from the model as
-// the row is written (a long list is never held a second time as text).
+// Fetches every row of a model that loads lazily, so "all rows" means all.
+void fetchAllRows(QAbstractItemModel& model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
+
+// Fetches every row, then gives the grid's list in the layout, each row's
+// texts read from the model as the row is written (a long list is never held
+// a second time as text).
 TExportRows modelExportRows(TExportLayout layout, const QString& title, const QTableView& grid,
                             QAbstractItemModel& model)
 {
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    fetchAllRows(model);
     const std::vector<int> cols = VisibleGridColumns(grid);
     QStringList headings;
     for (int c : cols)
         headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The row count is fixed here, which is why the fetching comes first. The callback holds the
-    // model by reference but its own copy of the column list, and it appends to the list it is
-    // given.
+    // The row count is fixed here, which is why the fetching comes first, and why the file is asked
+    // for before this is called. The callback holds the model by reference but its own copy of the
+    // column list, and it appends to the list it is given.
     return GridExportRows(layout, title, headings, size_t(model.rowCount()),
                           [&model, cols](size_t r, QVariantList& cells) {
                               for (int c : cols)
@@ -212,11 +218,21 @@
     QAbstractItemModel* model = grid.model();
     if (!model)
         return;
-    // Comes before the selection because it fetches the rows still waiting in the model; otherwise
-    // the "last row" would only be the last one loaded so far.
+    // Comes before the selection; otherwise the "last row" would only be the last one loaded so
+    // far.
+    fetchAllRows(*model);
+    SelectLastGridRow(grid);
+    QWidget* owner = QApplication::activeWindow();
+    const QString file = AskExportFile(TExportLayout::StringTable, owner);
+    if (file.isEmpty())
+        return;
+    // The list can be reloaded while the file dialog is open, so the model is looked up again and
+    // its rows are counted only now.
+    model = grid.model();
+    if (!model)
+        return;
     const TExportRows rows = modelExportRows(TExportLayout::StringTable, title, grid, *model);
-    SelectLastGridRow(grid);
-    ExportRows(TExportLayout::StringTable, QApplication::activeWindow(), {}, rows);
+    TellExportResult(owner, file, WriteExport(TExportLayout::StringTable, file, rows));
 }
 
 void TdmDatabase::SaveGridAsXls(const QString& defaultFileName, QTableView& grid)
